When one of the proxy tests fails over a file, the output says little about what went wrong. The check on files that must give no proxy prints a bare path, and a scene that cannot be saved is reported without saying which one. Failure messages should name the file and, for unusable files, why it is expected to give nothing, so a failure can be understood from the log.

The loop over unusable files passes seven paths to CreateProxy and expects nullptr for each, streaming only the path into the failure message. The reasons why each path must fail stand in a comment above the loop, in a slightly different order from the paths, since it names the two missing files together. Whoever reads a failure therefore has to open the source and match the path to that comment by hand. The export check in WriteScene is poorer still: it has no message, so a failure prints the expression and the value false, but neither the path nor whether a packaged scene was being saved.

The export message matters for the loop as well. The no_target.zcs scene is saved by WriteScene before the loop runs. If that save failed and left no file, CreateProxy would most likely still answer null, because the file would be missing, and the loop would pass for the wrong reason. The export check is then probably the only sign of trouble, so it should say which scene was not written.

I want each reason to sit next to its path, so I turn the list into a small local table of reason and path, and print both. Keeping the comment and adding a second list of texts would leave two sequences to hold in step. A SCOPED_TRACE would also work, but with one check in the loop body a streamed message is simpler and is what the loop already does. The table makes the comment's enumeration redundant, so a short comment on what the reasons are for replaces it. In WriteScene I stream the kind of scene and the path, and I keep EXPECT, since the helper has to return a value.

Take empty.obj, which holds only a comment line. If CreateProxy gave a proxy for it, the message today would end with the folder and /empty.obj. With the table it ends with "OBJ file without geometry: " followed by that same path. For no_target.zcs, a failed export today shows only that exportToFile answered false. With the new text it adds "cannot save the scene file " and the path, and for a packaged scene the wording becomes "cannot save the packaged scene ".

The reasons have to be exact, because they will be read without the source. For noext I write "file name without extension" and not "path without a dot", since the folder part of the path may well contain one. The seven files, their contents and their order stay the same, and so does the expected nullptr. The checks after the loop on CachedCount and RootItemCount also stay as they are: they describe the state after all seven loads, not one file. No new test is needed, because only the text printed on failure differs and the conditions being checked do not.

@@ -97,8 +97,9 @@
     if (connected) target->connectTo(111, mesh);
     files_.push_back(folder_ + "/" + name);
     // EXPECT rather than ASSERT because the helper returns a value; a failed export is reported
-    // and the path still returned.
-    EXPECT_TRUE(scene->exportToFile(files_.back().c_str(), packaged));
+    // with the kind of scene and its path, and the path still returned.
+    EXPECT_TRUE(scene->exportToFile(files_.back().c_str(), packaged))
+        << "cannot save the " << (packaged ? "packaged scene " : "scene file ") << files_.back();
     // The scratch graph is destroyed after export, so only what CreateProxy loads later adds items
     // to the root graph.
     scene->destroy();
@@ -166,12 +167,22 @@
 TEST_F(ProxyTest, UnsupportedAndUnusableFilesGiveNothingAndLeaveNothingBehind) {
   const size_t before = RootItemCount();
   const std::string no_target = WriteScene("no_target.zcs", false, false);
-  // An unsupported extension, no extension, missing files of both kinds, an OBJ without geometry,
-  // a scene that does not parse and a scene whose target has no input.
-  for (const std::string& path : {Write("model.fbx", kTriangle), Write("noext", kTriangle),
-                                  folder_ + "/missing.obj", Write("empty.obj", "# nothing\n"),
-                                  Write("broken.zcs", "<not a scene"), folder_ + "/missing.zpak", no_target}) {
-    EXPECT_EQ(ProxyManager::CreateProxy(path), nullptr) << path;
+  // The reason a file must give nothing is printed with its path when it gives a proxy after all.
+  struct UnusableFile {
+    const char* reason;
+    std::string path;
+  };
+  const UnusableFile unusable[] = {
+      {"unsupported extension", Write("model.fbx", kTriangle)},
+      {"file name without extension", Write("noext", kTriangle)},
+      {"missing OBJ file", folder_ + "/missing.obj"},
+      {"OBJ file without geometry", Write("empty.obj", "# nothing\n")},
+      {"scene file that does not parse", Write("broken.zcs", "<not a scene")},
+      {"missing packaged scene", folder_ + "/missing.zpak"},
+      {"scene whose render target has no input", no_target},
+  };
+  for (const UnusableFile& file : unusable) {
+    EXPECT_EQ(ProxyManager::CreateProxy(file.path), nullptr) << file.reason << ": " << file.path;
   }
   EXPECT_EQ(ProxyManager::CachedCount(), 0u);
   // Failed loads leave no nodes behind in the root graph.
